In the transmission statistics dialog, the two arrow buttons beside the block list look the same wherever the selection stands. At the first block the left arrow does nothing when pressed, and at the last block neither does the right one. An arrow with no block to go to should be disabled. Otherwise, its tooltip should name the block it leads to, so the user can step along the line without guessing.

`CmPreviousBlock` returns without doing anything when the selected position is below 1, and `CmNextBlock` presumably stops the same way at the last entry. Those checks are correct, but they are silent. With five blocks and position 0 selected, pressing the left arrow leaves the list and the figures as they are, and the button gives no sign that it has nowhere to go. Neither `FillBlockList` nor the start of `FillStatistics` touches the arrows at present.

I put the rule in a small function that takes an arrow, the position it leads to and the number of entries. If the position lies within the list, it asks `StatisticsBlockAt` for the block, enables the arrow and sets the hint to "To " followed by the block's name. Otherwise it disables the arrow and empties the hint. With five blocks and position 0 selected, the left arrow's target is -1, so the arrow is disabled, while the right arrow's target is 1 and its tooltip names the second block. At position 4 the right arrow's target is 5, which is not below the count of 5, so it is disabled and the left arrow names the block at position 3.

Setting the state only in the two arrow handlers would be simpler, but it would miss a block picked directly from the list. `FillStatistics` serves the list as well as the arrows, so that is the place for it, and it has to come before the `IsOutOfDate` check: a selection can change while the figures are blank, and the arrows must still follow it. `FillBlockList` needs the same call after it restores the selection, because a refill can change the number of entries or the neighbouring names, and a recalculation that is refused might never reach `FillStatistics`. These helpers can stay local to this source file, with the list and the two buttons passed in, so the class declaration does not change.

An empty list has a count of 0, so no position is valid and both arrows are disabled. Without a selection in a filled list, `GetSelIndex` gives -1, so the right arrow leads to position 0 and the left one is disabled. The early return in `CmPreviousBlock` has to stay, since that function is also called directly and not only through its button; I say so in its comment. One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, so someone stepping with the keyboard loses the arrow at the end of the line. I accept that, because the disabled button is the signal that is wanted.

A test should check both buttons with `IsWindowEnabled` and `GetHint` at the first block, at a middle block and at the last one. It should also change the selection while the figures are out of date and refill the list with a different number of blocks, checking that the arrows follow each time. Calling `CmPreviousBlock` directly at the first block should still leave the selection at 0.

@@ -76,6 +76,23 @@
 
 // The nucleus a modeless dialog edits: its own, as OK (which would write it back) is hidden.
 Creglage StatisticsNucleus(0, 0);
+
+// Shows where an arrow leads: its tooltip names the block at that position of the list. Where the
+// list has no such position, the arrow is disabled and its tooltip is empty.
+void PointArrowAt(TGlyphButton* arrow, int position, int count) {
+  const BLOCK* target = position >= 0 && position < count ? StatisticsBlockAt(position) : nullptr;
+  arrow->EnableWindow(target != nullptr);
+  arrow->SetHint(target != nullptr ? "To " + target->GetName() : "");
+}
+
+// Brings both arrows in line with the entries and the selection of the block list. Without a
+// selection the right arrow leads to the first block.
+void PointArrows(const TComboBox& list, TGlyphButton* previous, TGlyphButton* next) {
+  const int selected = list.GetSelIndex();
+  const int count = list.GetCount();
+  PointArrowAt(previous, selected - 1, count);
+  PointArrowAt(next, selected + 1, count);
+}
 
 }  // namespace
 
@@ -266,6 +283,9 @@
   blockList_->ClearList();
   for (const BLOCK* b : StatisticsBlocks()) blockList_->AddString(b->GetName());
   blockList_->SetSelIndex(std::clamp(selected, 0, std::max(0, blockList_->GetCount() - 1)));
+  // Not left to FillStatistics, which a refused calculation does not reach.
+  PointArrows(*blockList_, ControlById<TGlyphButton>(IDC_STAT_PREVIOUS_BLOCK),
+              ControlById<TGlyphButton>(IDC_STAT_NEXT_BLOCK));
 }
 
 void TShowRateDlg::BlankFigures() {
@@ -297,6 +317,9 @@
 // rates.
 void TShowRateDlg::FillStatistics() {
   if (!setUp_) return;
+  // Ahead of the check below: the selection can move while the figures are blank.
+  PointArrows(*blockList_, ControlById<TGlyphButton>(IDC_STAT_PREVIOUS_BLOCK),
+              ControlById<TGlyphButton>(IDC_STAT_NEXT_BLOCK));
   if (IsOutOfDate()) {  // the records and distributions of an earlier set-up
     BlankFigures();
     // Cleared on this way out too, so that a request made while the figures were blank does not
@@ -499,8 +522,9 @@
   FillStatistics();
 }
 
-// Does nothing at the first block or without a selection. The figures are filled explicitly,
-// because selecting an entry from code does not send the list's change notification.
+// Does nothing at the first block or without a selection. The button is disabled there, but the
+// check stays for direct calls. The figures are filled explicitly, because selecting an entry from
+// code does not send the list's change notification.
 void TShowRateDlg::CmPreviousBlock() {
   const int n = blockList_->GetSelIndex();
   if (n < 1) return;
